A serial line to the show controller can pick up noise, and one damaged digit can turn a valid command into a different valid command that fires the wrong cue. There is no way today to protect a command. A checksum at the end even does harm, because its digits are read as part of the number.

Please accept an optional ending of `*` and two hexadecimal digits, in either case, holding the exclusive or of the characters before the `*`. White space may follow it. A matching line gives its command without the ending, and a mismatch gives no command. Lines without this ending behave as before.

The parser finds the first '=', reads the command name from the letters before it, and then builds the number from the digits after it. Nothing in that process checks that the text arrived as it was sent. If noise changes one digit into another and the result is still in range, the parser returns a perfectly valid command for the wrong page or cue. In a show that is worse than a lost command, because an operator can repeat a lost one but cannot take back a wrong one.

A sender cannot add protection by itself, because the digit loop skips every non-digit and keeps collecting. Take "CUE=4*5A", where 5A is the exclusive or of the five characters in "CUE=4". The present loop collects 4, skips the '*', collects 5 and skips the 'A'. The number is 45, which is within the 48 cues, so the line asks for cue 45 instead of cue 4. In the same way, "PAGE=3*1D" collects 31, which is above the 12 pages, so a correct line is refused.

The new reading separates the ending from the command before anything else looks at the text. SplitChecksum returns the part before the '*' and says whether the sum agrees. ParseRemoteCommand returns an empty command when it does not agree, and otherwise carries on with the shortened text. "CUE=4*5A" therefore gives cue 4, and "PAGE=3*1D" gives page 3. The search for '=', the name comparison and the range check need no change, since they simply work on a shorter view.

A damaged line shows the benefit. Suppose "CUE=1*5F" is sent and one bit flips in the digit, so that "CUE=3*5F" arrives. Today the digits 3 and 5 make cue 35, which is in range and would be accepted. With the check, the characters "CUE=3" give 5D, which differs from 5F, so the result is kRemoteNothing. The undamaged line gives 5F and yields cue 1, where today it yields cue 15.

I considered stopping the digit loop at the first '*'. That would fix the number, but it would throw away the sum without comparing it, and it would change how a line such as "CUE=1*2" is read. I also considered checking the sum in the line buffer. The buffer, however, passes on whole lines without knowing what they mean, and its callback has no way to report a bad one. ParseRemoteCommand already has a result for a line that must not be acted on, so the check belongs there, and no caller has to learn a new state.

The ending has to be recognised narrowly, because characters such as '*' are tolerated today as filler. I treat it as a checksum only when the last three characters, after trailing white space, are a '*' and two hexadecimal digits. "CUE=4***" still gives cue 4, because '*' is not a hexadecimal digit. Some lines do change meaning: "CUE=*12" gives cue 12 today and will be refused, since 12 is not the sum of "CUE=". I accept that, because guessing whether such an ending was meant as a checksum would let damaged lines through.

The narrow rule has a limit that I want to be clear about. If noise hits the '*' itself, or turns one of the two hexadecimal digits into some other character, the line no longer has the ending and is read as it is now. Refusing such lines would also refuse ordinary text with stray asterisks, which works today. The ending protects the command text before the '*', and that is where a changed digit does the most harm.

Trailing white space has to be skipped because the serial reader hands over each line with its line end still attached, so the last character is normally a carriage return or a line feed. The sum covers only what stands before the '*', so the choice of line end does not affect it. It covers those characters exactly as they arrive in the view, before letters are upper-cased and before fillers are skipped. A sender that writes "cue=4" must therefore compute the sum over the lower-case letters and include any spaces.

Short and odd input must stay safe, since the fuzz target passes arbitrary bytes straight to the parser. For an empty or blank line, find_last_not_of returns npos, and the line comes back whole. If fewer than three characters remain, the function returns before it computes the position of the mark, so the subtraction cannot wrap. A line that is only "*00" has an empty text with a matching sum of zero, and it then fails because it has no '='. Each character goes through unsigned char before the exclusive or, so a byte above 0x7F cannot bring in sign bits.

A mismatch returns the same empty command as an unknown name or a number out of range. I do not add a separate kind for it, because callers probably ignore anything that is not a page or a cue, and a new value would need a change in the declarations. The comment at the top and the one above the digit loop should mention the ending, since both explain how a line becomes a number.

Tests should pin "CUE=4*5A" to cue 4 and "PAGE=3*1D" to page 3, with and without a line end, and with "5a" in lower case. "CUE=3*5F" should give kRemoteNothing, which fails under the present reading because that returns cue 35. "CUE=4***" should still give cue 4, and "CUE=1x2" should still give cue 12, so that the tolerance for filler is fixed next to the new rule. Blank input, "*00" and "CUE=*12" cover the remaining boundaries.

@@ -1,7 +1,8 @@
 /*
  * Reads show-controller commands from serial bytes. SerialLineBuffer::Take assembles chunks into
  * lines and cleans their bytes. ParseRemoteCommand turns each completed line into a page or cue
- * command. The buffer's length_ and discarding_ persist between calls, so a partial line, or the
+ * command. A line may end with a checksum, as in "CUE=4*5A"; one that does not match its text gives
+ * no command. The buffer's length_ and discarding_ persist between calls, so a partial line, or the
  * rest of an overlong one, can span several chunks.
  */
 #include "remote/serial_lines.h"
@@ -16,10 +17,23 @@
 // 1.8e19, so the number cannot overflow.
 constexpr std::size_t kMaxCollected = 19;
 
+// The optional end of a line: the mark and two hexadecimal digits, which hold the exclusive or of
+// all characters before the mark. White space may follow.
+constexpr char kChecksumMark = '*';
+constexpr std::size_t kChecksumLength = 3;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char upper = Upper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
 
 // Printable ASCII and white space pass; anything else would only confuse a
 // reader of the line and becomes '.'.
@@ -31,9 +45,37 @@
     return printable || space ? c : '.';
 }
 
+struct CheckedLine {
+    std::string_view text;  // the line without its checksum
+    bool intact;            // false when there is a checksum and it does not match `text`
+};
+
+// Separates the checksum from the line. A line without one comes back whole and counts as intact;
+// a '*' that is not followed by exactly two hexadecimal digits at the end is ordinary text.
+CheckedLine SplitChecksum(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos || last + 1 < kChecksumLength) return {line, true};
+
+    const std::size_t mark = last + 1 - kChecksumLength;
+    const int high = HexValue(line[mark + 1]);
+    const int low = HexValue(line[mark + 2]);
+    if (line[mark] != kChecksumMark || high < 0 || low < 0) return {line, true};
+
+    const std::string_view text = line.substr(0, mark);
+    unsigned sum = 0;
+    // Through unsigned char, so that a byte above 0x7F brings in no sign bits.
+    for (const char c : text) sum ^= static_cast<unsigned char>(c);
+    return {text, sum == static_cast<unsigned>(high * 16 + low)};
+}
+
 }  // namespace
 
 RemoteCommand ParseRemoteCommand(std::string_view line) {
+    // A damaged line could still name a valid page or cue, so it is refused before it is read.
+    const CheckedLine checked = SplitChecksum(line);
+    if (!checked.intact) return {};
+    line = checked.text;
+
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {};
 
@@ -57,7 +99,7 @@
     std::uint64_t number = 0;
     std::size_t digits = 0;
     // Non-digits are skipped, so "CUE=1x2" gives 12. Text with no digits gives 0, which the range
-    // check then refuses.
+    // check then refuses. A checksum is already cut off here, so "CUE=4*5A" gives 4 and not 45.
     for (std::size_t i = equals + 1; i < line.size() && digits < kMaxCollected; ++i) {
         if (!IsDigit(line[i])) continue;
         number = number * 10 + static_cast<std::uint64_t>(line[i] - '0');
